On the tile sheet, a tile whose grab is missing, or smaller than the tile, leaves its uncovered area in the same grey as the mullions. A tile without a picture therefore looks like a wide mullion, and a grab that is one column short cannot be noticed at all. The uncovered part of a tile should be clearly marked, in a way that stays visible when the sheet of a large wall is viewed shrunk. The label of such a tile should also be drawn in a different colour. Sheets whose grabs all cover their tiles must stay exactly as they are.

The sheet starts out filled with kMullionLevel, and tileSheet then copies each grab over its tile's place. The copy takes the smaller of the tile's size and the grab's size in both directions, and it does not happen at all when there is no grab for that index. Whatever is not copied keeps the fill, and the present comment says as much. The cause of the problem is that one grey has two meanings: "there is a mullion here" and "there should be a picture here, but there is none".

This matters because the sheet is meant to be looked at by a person. The demo writes it as tiles.png from the grabs of the running wall, and grabDrawable returns an empty image on an X error. A failed grab is therefore a case the picture can really meet, probably when something is already wrong with the wall. That is the moment when the sheet should say which tile has no picture.

Take a sheet of 272 by 148 pixels on which the second tile is placed at (148, 24) with a size of 100 by 100. If the second grab is missing, the whole 100 by 100 area stays at level 32 today and runs into the grey around it. The only hint is a label above an area that looks like more mullion. If the grab is present but 99 pixels wide, the column at x = 247 stays grey, and the mullion to its right simply looks one pixel wider.

I want a mark that resembles neither a mullion nor ordinary picture content. A flat colour could pass for a cleared window, and black would look like a screen on which nothing was drawn. Diagonal red bands on the grey are hard to mistake for either. The built-in font is no help here, because the header promises glyphs for digits and a few signs, so a written message would come out as boxes.

The bands also need a frame. With bands alone, a narrow uncovered strip would show only short red dashes with grey between them, which is close to what we have now. A frame as wide as a band, drawn along the tile's edges, makes any strip at the right or bottom that is no wider than a band solid red. In the 99-pixel example, the column at x = 247 becomes red over the tile's full height.

For the band width I reuse differenceMark, which already answers how large a mark must be to show on a picture of a given size. On the 272-pixel sheet it returns 2, because 272 / 256 is 1 and is raised to 2. On a sheet 4096 pixels wide it returns 16. A fixed width would either be coarse on small sheets or vanish on large ones once they are viewed shrunk. The bands repeat every four band widths, so about a quarter of the area inside the frame is red and the grey stays recognisable underneath.

With a band of 2 the period is 8, and a pixel at (x, y) within the tile lies in a band when (x + y) % 8 is below 2. In the example without a grab, the tile pixel (10, 6) gives 0 and becomes red, while (10, 10) gives 4 and keeps level 32. Today both are 32. These two pixels, together with one on the frame, are good values for a test to pin down.

The hatch goes onto the sheet before the grab is copied, over the tile's full rectangle. The alternative is to work out the uncovered L-shape to the right of and below the grab and to hatch only that. This needs two rectangles, special cases for a missing grab and care to keep the bands aligned between the two parts. Drawing the whole hatch and letting the copy cover it gives the same pixels with the copy code untouched. The extra writes happen only for tiles that are not fully covered.

Whether a tile is covered is decided by comparing sizes: there must be a grab at that index, and it must be at least as wide and as high as the tile. A grab larger than its tile counts as covering it, because cutting it to the rectangle is the documented behaviour and leaves nothing bare. An empty image has width and height 0, so it gets the same treatment as an index past the end of grabs.

A strip one pixel wide can still escape the eye on a big sheet, even in solid red. That is why the label changes colour as well: amber instead of the light grey 230, 230, 230. The label also names the display, so the viewer learns at once whose grab fell short. When there is no label for a tile, the hatch alone has to do. Covered tiles must keep the grey ink exactly, since the demo's test builds its expected labels by calling drawLabel with an ink of its own, which is probably this same grey.

The hatch needs a routine that fills a clipped rectangle, and the innermost two loops of drawLabel are exactly that for a block of kLabelScale by kLabelScale pixels. I give both a shared fillRect. It clips the rectangle once instead of testing each pixel, and for a block partly outside the image it writes the same pixels as before. At px = -1, for example, the old code skips the pixel, while the new code starts the row at 0. A block wholly outside gives an empty range and writes nothing. Without the sharing, two pieces of clipping code would have to be kept in agreement.

Very small tiles need one precaution. If a tile is narrower or lower than a band, the frame must not spill into the mullion, so its thickness is limited to the tile's own width and height. The bands are cut at the tile's left and right edges for the same reason. A band that lies completely to the left of the tile yields a zero or negative width, for which fillRect does nothing.

Tests should cover a missing grab, an empty image, a grab one column short and one larger than its tile. They should check the red pixels, the amber label and the untouched mullion around the tile. A sheet with full grabs should be compared byte for byte with one assembled by hand, to show that nothing moved there. The comments that say a bare tile keeps the mullion grey, and that differenceMark is a separate size rule, stop being true, so I correct them along the way.

@@ -1,9 +1,10 @@
 /*
  * Lays a wall's tiles out on one sheet with mullions between them, copies each tile's grab into
- * its place and draws text in a built-in bitmap font. sheetLayout turns wall coordinates into
- * sheet coordinates by counting the distinct tile edges, and tileSheet uses its result, matched to
- * tiles, grabs and labels by index, before it calls drawLabel for each name. drawLabel writes
- * straight into the image and clips there, while differenceMark is a separate size rule.
+ * its place, hatches what no grab covers and draws text in a built-in bitmap font. sheetLayout
+ * turns wall coordinates into sheet coordinates by counting the distinct tile edges, and tileSheet
+ * uses its result, matched to tiles, grabs and labels by index, before it calls drawLabel for each
+ * name. drawLabel and the hatch write straight into the image through fillRect, which clips there,
+ * and differenceMark is the size rule for the marks of a difference picture and for the hatch.
  */
 #include "demo_pictures.h"
 
@@ -29,10 +30,27 @@
 };
 constexpr Glyph kUnknown = {'?', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
 
+// The hatch on a tile's area that no grab covers, its period counted in band widths.
+constexpr uint8_t kHatchInk[3] = {200, 40, 40};
+constexpr int kHatchPeriod = 4;
+// The label of a tile that its grab covers whole, and of one with a bare part.
+constexpr uint8_t kLabelInk[3] = {230, 230, 230};
+constexpr uint8_t kShortInk[3] = {255, 176, 0};
+
 const Glyph& glyphOf(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return g;
     return kUnknown;
+}
+
+// Fills the w x h rectangle at (x, y) with one colour, cut at the image's edges; nothing when w or
+// h is not above 0.
+void fillRect(wlntest::Image& image, int x, int y, int w, int h, const uint8_t rgb[3]) {
+    const int left = std::max(x, 0), right = std::min(x + w, image.width);
+    const int top = std::max(y, 0), bottom = std::min(y + h, image.height);
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
+            std::memcpy(image.px(px, py), rgb, 3);
 }
 
 // The distinct left (or top) edges of the tiles, in order: a tile's column
@@ -47,6 +65,29 @@
 int indexOf(const std::vector<int>& v, int x) {
     // Counts the edges below x, which is its column or row because v is sorted and holds x.
     return static_cast<int>(std::lower_bound(v.begin(), v.end(), x) - v.begin());
+}
+
+// Whether there is a grab i and it leaves no part of the tile bare; a larger one is only cut.
+bool covers(const std::vector<wlntest::Image>& grabs, size_t i, const TileRect& tile) {
+    return i < grabs.size() && grabs[i].width >= tile.w && grabs[i].height >= tile.h;
+}
+
+// Marks a rectangle as bare: diagonal bands, `band` pixels wide, inside a frame of that width. The
+// frame makes a strip along the right or bottom edge solid when it is no wider than a band.
+void hatch(wlntest::Image& image, const TileRect& r, int band) {
+    const int period = kHatchPeriod * band;
+    for (int y = 0; y < r.h; ++y)
+        // Row y is inked where (x + y) % period < band; its first band may begin left of the tile.
+        for (int x = -(y % period); x < r.w; x += period) {
+            const int from = std::max(x, 0), to = std::min(x + band, r.w);
+            fillRect(image, r.x + from, r.y + y, to - from, 1, kHatchInk);
+        }
+    // No thicker than the tile itself, so that a tiny tile's frame stays out of the mullion.
+    const int fw = std::min(band, r.w), fh = std::min(band, r.h);
+    fillRect(image, r.x, r.y, r.w, fh, kHatchInk);
+    fillRect(image, r.x, r.y + r.h - fh, r.w, fh, kHatchInk);
+    fillRect(image, r.x, r.y, fw, r.h, kHatchInk);
+    fillRect(image, r.x + r.w - fw, r.y, fw, r.h, kHatchInk);
 }
 
 }  // namespace
@@ -78,17 +119,21 @@
     const SheetLayout l = sheetLayout(tiles);
     wlntest::Image sheet(l.width, l.height);
     std::fill(sheet.rgb.begin(), sheet.rgb.end(), kMullionLevel);
-    const uint8_t ink[3] = {230, 230, 230};
+    const int band = differenceMark(l.width, l.height);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const TileRect& at = l.tiles[i];
-        // A tile with no grab keeps the mullion grey, as does whatever part a smaller grab leaves
-        // uncovered.
+        const bool covered = covers(grabs, i, at);
+        // The hatch goes under the grab: a tile with no grab shows all of it, one with a smaller
+        // grab the part left uncovered.
+        if (!covered) hatch(sheet, at, band);
         if (i < grabs.size()) {
             const wlntest::Image& g = grabs[i];
             const int w = std::min(at.w, g.width);
             for (int y = 0; y < std::min(at.h, g.height); ++y)
                 std::memcpy(sheet.px(at.x, at.y + y), g.px(0, y), static_cast<size_t>(w) * 3);
         }
+        // A bare strip one pixel wide is easily missed, so the label's colour tells of it too.
+        const uint8_t* ink = covered ? kLabelInk : kShortInk;
         if (i < labels.size()) drawLabel(sheet, l.labels[i].x, l.labels[i].y, labels[i], l.labels[i].w, ink);
     }
     return sheet;
@@ -106,17 +151,13 @@
                 // Unset bits are skipped and leave the picture showing through; row 0x11 sets only
                 // columns 0 and 4.
                 if (!(g.rows[row] >> (4 - col) & 1)) continue;
-                for (int sy = 0; sy < kLabelScale; ++sy)
-                    for (int sx = 0; sx < kLabelScale; ++sx) {
-                        const int px = cx + col * kLabelScale + sx, py = y + row * kLabelScale + sy;
-                        if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-                        std::memcpy(image.px(px, py), rgb, 3);
-                    }
+                fillRect(image, cx + col * kLabelScale, y + row * kLabelScale, kLabelScale, kLabelScale, rgb);
             }
     }
 }
 
 int differenceMark(int width, int height) {
     // Integer division: a longer side of 4096 gives 16, while 400 gives 1 and is raised to 2.
+    // tileSheet takes the width of its hatch bands from here as well.
     return std::max(2, std::max(width, height) / 256);
 }
